The trusted-keys tests barely cover lists other than the maker's key alone. Add cases, for both -u and -a, where the maker's key has been replaced, where two keys are trusted but neither signed the image, and where a malformed line precedes a good key. Each must refuse the image for the right reason, because key rotation depends on it.

EitherOfTwoKeysSigns signs its images with maker_ or with second, and its comment says that an image signed by either installs. It therefore shows only that a longer list accepts its own keys, not that it still refuses others. The table of unusable key files has a similar gap. Its malformed case puts "ed25519 00" after the list from key_lines({maker_}) and expects "malformed (line 3", so the usable key has always been read before the bad line.

I add a malformed case with the order reversed, and a separate test for signers that are not in the list. Extending EitherOfTwoKeysSigns is the obvious alternative, but that test is about images that install, while the new cases are about refusals. The fixture's expect_refused already serves the refusal cases, so a separate test can use it for both options. The first case trusts only second and presents signed_, the image that the maker signed. The second trusts second and maker_ and presents an image signed with a fresh third key.

The expected text matters as much as the refusal. A signature trailer carries a key id, and the check distinguishes an unknown key from a signature that does not match. Expecting "untrusted key" therefore pins down that no listed key is tried in place of the missing one. For the malformed list, expecting "malformed (line 1" pins down both the line count and the rule that one bad line spoils the whole list, even when a good key follows it.

For example, with a list of second and maker_, the present test tries only images signed by those two keys, so that list never leads to a refusal. In the new test, the same list with the third key's image must give "untrusted key" under -u and under -a. Likewise, "ed25519 00" followed by the maker's list must be refused at line 1, although signed_ carries a good signature from that maker. No existing expectation has to change.

@@ -147,6 +147,8 @@
   const Case cases[] = {
       {"empty", "", "hold no key"},
       {"comments only", "# no keys yet\n", "hold no key"},
+      {"malformed line first", "ed25519 00\n" + key_lines({maker_}),
+       "malformed (line 1"},
       {"malformed line", key_lines({maker_}) + "ed25519 00\n",
        "malformed (line 3"},
       {"unreadable", "", "unreadable"},
@@ -236,6 +238,30 @@
     char msg[kMessageSize] = {};
     EXPECT_EQ(require_trusted_image(&image, msg), c.code) << msg;
     EXPECT_EQ(image.verdict.state == SigState::kValid, c.code == kRunOk);
+  }
+}
+
+// Only the keys in the list count: an image whose signer was replaced, or
+// that neither of two trusted keys signed, is refused as untrusted.
+TEST_F(TrustedCamera, SignerOutsideTheListIsRefused) {
+  const signer::SecretKey second = make_test_key();
+  sign_test_image(image_, make_test_key());
+  const std::string stranger = read_bytes(image_);
+  struct Case {
+    const char* name;
+    std::string trusted;
+    const std::string* bytes;
+  };
+  const Case cases[] = {
+      {"maker's key replaced", key_lines({second}), &signed_},
+      {"neither of two keys", key_lines({second, maker_}), &stranger},
+  };
+  for (const Case& c : cases) {
+    dev_.write_file(kTrustedKeysPath, c.trusted);
+    for (const char* option : {"-u", "-a"}) {
+      SCOPED_TRACE(std::string(option) + " " + c.name);
+      expect_refused(option, *c.bytes, "untrusted key");
+    }
   }
 }
 
